When a check in the ticket store tests fails, the report often says only that a condition was false. A wrong refusal does not show what opening the ticket really gave. The cases with links, pipes and missing owner records do not say which of them was running. The cases about room for tickets hide the reason for an unexpected refusal, and a hostile name that is empty leaves no trace. Please make these failures explain themselves, so that a broken run can be understood from its output alone. What the tests check must stay the same.

The weak point is isRefused. It joins two questions in one bool: whether the content starts with "? ", and whether it contains the expected reason. Inside EXPECT_TRUE, a bool yields only the source text of the expression, the value false and the expected value true. The string that would explain the failure has been computed by then, but it is thrown away.

Two quite different faults therefore look alike. Take the content "text" with the reason "came twice": the ticket was opened although it should have been refused. Now take the content "? cannot be read" with the same reason: the ticket was refused, but for the wrong cause. Today both calls return false and nothing more. The first points to a missing protection and the second perhaps only to a changed order of checks, so the reader should not have to start a debugger to tell them apart.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If isRefused returns it, the first example reports that the ticket was opened and holds "text", and the second reports the refusal "? cannot be read" and that it does not name "came twice". The alternative is to append a message at every call, but then each call would have to keep the content in a variable first, and the next new call would probably forget it. A change in the helper serves its existing calls without touching them, provided that they stand inside EXPECT_TRUE, which I still check.

Some checks test only the "? " prefix, by calling starts_with directly on the result of contentOf. They lose the content in the same way. I give the reason parameter of isRefused the default "", so that these checks can use the helper too. Searching for an empty string always succeeds at position 0, so with the default the helper accepts exactly the strings that starts_with("? ") accepts. No check becomes looser or stricter through this.

In the loop over hostile names, both checks stream hostile without quotes. For an empty string this adds nothing visible, so the report does not identify the name. I print the name through ::testing::PrintToString, which puts quotes around it and escapes unprintable characters. An empty name then appears as a pair of quotes, and the name with the embedded NUL is shown with an escape. The name of 5000 characters still makes a long message, as it does now, and I leave that alone because shortening it would need more code than it is worth.

The loop over places has the opposite gap: its checks say nothing about which entry is running. The entries are pairs of functions, and a function has no printable form. An index would be possible, but the reader would then have to count rows in the table. I prefer a short description in each entry, so the pair becomes a small local struct with the members what, ticket and owner. The structured binding in the loop gains one name, and the two functions are used as before, including the null function that means that there is no owner record.

The description goes into SCOPED_TRACE at the start of the loop body instead of being streamed into each check. The trace is attached to every failure in that iteration, including the comparison of the linked file with record, which has no message at present. It also covers the ASSERT_EQ inside the pipe function, because that function runs while the trace is active.

The loop about room for tickets already has c.what and streams it into three checks, but the check with PrivateFolder::Exists has no message. A SCOPED_TRACE at the top of this loop covers that check as well, and also the ASSERT_FALSE on PrivateFolder::Prepare. The three repeated uses of c.what then become redundant, and I remove them.

The larger loss in that loop is the call to empty() directly on the result of store. If the case "one byte below" were refused by mistake, the report would compare false with true, although store has just returned the line that says why. I keep the two results in sameHost and otherHost, compare their emptiness with c.hasRoom and c.hasRoomAway as before, and print the text. An accepted ticket prints as an empty pair of quotes. The order of the three store calls must not change, because each accepted ticket takes room from the next. For the further ticket, which must be refused in every case, EXPECT_NE against "" is the same condition as a false empty(), and it matches how refusals are checked elsewhere in these lines.

No new test is needed, since the change concerns only what a failing check prints. The existing checks pin the behaviour: they must pass exactly as before, with the same names, sizes and order of calls. What I still want to do by hand is to break an expected reason and a c.hasRoom value temporarily, and to read whether the output names the case and the reason. No include is missing, because the gtest header declares all the ::testing names that I use.

@@ -53,9 +53,18 @@
     return failureOf(TicketStore::Store(sender, by, named, content));
 }
 
-// A refusal is the "? " form from contentOf that also names the expected reason.
-bool isRefused(const std::string& content, const std::string& reason) {
-    return content.starts_with("? ") && content.find(reason) != std::string::npos;
+// A refusal is the "? " form from contentOf that also names the expected reason; "" accepts any
+// reason. A failed check tells what came instead.
+::testing::AssertionResult isRefused(const std::string& content, const std::string& reason = "") {
+    if (!content.starts_with("? ")) {
+        return ::testing::AssertionFailure()
+               << "the ticket was opened and holds " << ::testing::PrintToString(content);
+    }
+    if (content.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the refusal " << ::testing::PrintToString(content)
+                                             << " does not name " << ::testing::PrintToString(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ticketPath adds 100000000000 to the number, so ticketPath(1) ends in "100000000001". Every
@@ -214,8 +223,10 @@
           "Torka.temp" + std::string(36, '-'), "torka.temp" + name.substr(10), name + std::string("\0x", 2),
           name.substr(0, 45) + "/", std::string(5000, 'A'),
           std::string("Torka.temp$(id)D2E7A41-9C3B-4F60-8E17-12345678")}) {
-        EXPECT_NE(announce(anna, "", hostile), "") << hostile;
-        EXPECT_TRUE(contentOf(anna, hostile).starts_with("? ")) << hostile;
+        // In quotes and with escapes, so that an empty name is visible too.
+        const std::string shown = ::testing::PrintToString(hostile);
+        EXPECT_NE(announce(anna, "", hostile), "") << shown;
+        EXPECT_TRUE(isRefused(contentOf(anna, hostile))) << shown;
     }
     // Because no hostile name was kept, a store without a name has nothing to pair with.
     EXPECT_NE(store(anna, command, "", "text"), "") << "none of them was kept";
@@ -232,19 +243,23 @@
     using Place = std::function<void(const std::string&)>;
     // Each pair prepares the ticket and its owner record: a link, a pipe, plain text or nothing.
     // Opening and storing must fail every time and leave the linked file unchanged.
-    const std::pair<Place, Place> places[] = {// the ticket, its owner record
-                                              {link, nullptr},
-                                              {link, write(record)},
-                                              {pipe, write(record)},
-                                              {write("text"), link},
-                                              {write("text"), nullptr}};
-    for (const auto& [ticket, owner] : places) {
+    const struct {
+        const char* what; // names the pair in a failure
+        Place ticket;
+        Place owner;
+    } places[] = {{"a link without an owner record", link, nullptr},
+                  {"a link with a good owner record", link, write(record)},
+                  {"a pipe with a good owner record", pipe, write(record)},
+                  {"a text whose owner record is a link", write("text"), link},
+                  {"a text without an owner record", write("text"), nullptr}};
+    for (const auto& [what, ticket, owner] : places) {
+        SCOPED_TRACE(what);
         ticket(harness.Cache(name));
         // A null function leaves the owner record absent.
         owner ? owner(harness.Cache(name + ".owner")) : void();
-        EXPECT_TRUE(contentOf(anna, ticketPath(1)).starts_with("? "));
+        EXPECT_TRUE(isRefused(contentOf(anna, ticketPath(1)))) << "before the store";
         EXPECT_NE(store(anna, otherJob, name, "text"), "");
-        EXPECT_TRUE(contentOf(anna, ticketPath(1)).starts_with("? "));
+        EXPECT_TRUE(isRefused(contentOf(anna, ticketPath(1)))) << "after the store";
         EXPECT_EQ(readFile(secret), record);
         // Both files are removed so the next pair starts from an empty slot.
         std::filesystem::remove(harness.Cache(name));
@@ -332,6 +347,7 @@
                  {"everybody's bytes", 32, large, false, false, false}};
     // Each case uses a fresh root, so no tickets carry over.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const FilterHarness harness;
         ASSERT_FALSE(PrivateFolder::Prepare());
         // Owner records and tickets are written directly. resize_file gives each ticket the byte
@@ -351,10 +367,14 @@
         // large-1 bytes plus the four bytes of "text" make exactly the limit, so both still fit.
         // Sixteen users with a quarter each fill the host, whatever their names, and 32 such
         // tickets fill everyone's room, so even the other host is refused.
-        EXPECT_EQ(store(anna, command, nameOf(90001), "text").empty(), c.hasRoom) << c.what;
+        const std::string sameHost = store(anna, command, nameOf(90001), "text");
+        EXPECT_EQ(sameHost.empty(), c.hasRoom)
+            << "the same host was told " << ::testing::PrintToString(sameHost);
         // Whatever fitted, a further ticket for anna is refused.
-        EXPECT_FALSE(store(anna, command, nameOf(90003), "text").empty()) << c.what << ": one more";
-        EXPECT_EQ(store(away, command, nameOf(90002), "text").empty(), c.hasRoomAway) << c.what;
+        EXPECT_NE(store(anna, command, nameOf(90003), "text"), "") << "one more";
+        const std::string otherHost = store(away, command, nameOf(90002), "text");
+        EXPECT_EQ(otherHost.empty(), c.hasRoomAway)
+            << "the other host was told " << ::testing::PrintToString(otherHost);
         EXPECT_EQ(PrivateFolder::Exists(nameOf(90001)), c.hasRoom);
         const auto entries = PrivateFolder::List();
         // The count of tickets is the prepared ones plus each one accepted, so no old ticket was
